The LZW digest test shows only that the encoder's strips are the same bytes as before, not that they hold the image that was written. If a digest were recorded from strips that lose or alter data, the test would keep passing. For the 8-bit cases, with and without the predictor, the test should also confirm that each strip decompresses to exactly the bytes the LZW encoder was given. A failure should name the case and the strip, and give the position of the first wrong byte when the contents differ. The existing digests must stay as they are.

encodedDigest writes a case's file, reopens it, reads every strip raw and folds its bytes and its size into one hash. The test then compares that hash with c.digest. This is a strong check that nothing changed, but it says nothing about whether the strips are right. The only other condition on a strip that was read is EXPECT_GT(n, 0), so any non-empty strip is acceptable until the final comparison. If someone changes the encoder on purpose and records new digests, a strip that drops its last byte can be pinned as easily as a good one.

The natural complement is to decompress each raw strip and compare it with the encoder's input. The harness already offers this: LzwHandle has decode, which runs one strip's raw bytes through the LZW codec on a blank handle and returns an empty vector on failure. I prefer it to reading the file back through the library's strip reader. It uses the same raw bytes that go into the hash, and it leaves the predictor out, so a failure points at LZW alone.

Leaving the predictor out means the expected bytes are not always the image samples. With predictor 2, LZW is given each sample's difference from the same sample one pixel earlier, starting afresh on every row. For 8-bit samples this is a byte subtraction modulo 256, which the test can work out for itself. For an RGB row that starts 10, 20, 30, 13, 19, 30, the encoder should receive 10, 20, 30, 3, 255, 0. With predictor 1 the expected bytes are the samples unchanged. Computing this independently also checks the differencing step, which the hash covers only as part of the final bytes.

I limit the comparison to 8-bit samples. With 16-bit samples, the bytes that reach LZW also depend on the file's byte order and on how that interacts with differencing, so the test would have to model both. lzwInput therefore returns an empty vector for those cases, and the loop skips the comparison when it is empty. Their digests are still checked as they are now.

The expected bytes have to be taken before anything is written. The write calls receive pointers into data, which is not const, and the harness keeps a record of the caller's buffer as the encode call left it, so the library probably works in that buffer. Comparing against data afterwards could therefore compare against altered samples. lzwInput makes its own copy right after content(c), which avoids the question.

The strip arithmetic needs care at the end of the image. Strip s starts at s times the strip size, and the last strip may be shorter, so the expected length is the smaller of the strip size and what remains. For 10 input bytes and a strip size of 4, strip 2 starts at 8 and must give 2 bytes. If the file reported a fourth strip, its start would be 12, past the end, so an assertion stops that check before the subtraction can wrap. A strip whose read fails is not decoded, because EXPECT_GT has already reported it.

Suppose strip 0 should hold 65, 65, 66 but decompresses to 65, 65, 67. Today the strip is non-empty and passes as long as c.digest was recorded from those same bytes. With the check, the test fails with strip 0 and first wrong byte 2. If the strip does not decompress at all, decode returns an empty vector, and the size assertion reports that strip before the contents are compared.

These messages come from inside encodedDigest, which does not print the case's name, so the test loop needs a SCOPED_TRACE with c.name. The loop should also keep the digest in a variable. At present the failure message calls encodedDigest(c) a second time, which would report every strip failure twice. The hash is still fed the same bytes and sizes in the same order, so the recorded digests remain valid.

@@ -7,6 +7,8 @@
 // from a few symbols or one, stretches that make ratio clears come and go,
 // strips of 1-3 bytes, strips cut at the point where the table fills, and
 // a 1024-byte output buffer that flushes mid-strip.
+// The strips of the 8-bit cases are also decoded and compared with what the
+// encoder was given, so that no digest pins strips that lose data.
 #include "codecs/lzw/lzw_harness.h"
 #include "support/mem_stream.h"
 
@@ -67,10 +69,44 @@
     return h;
 }
 
-/* Writes the case's file and returns the digest of its strips. */
+/* The bytes LZW is given for an 8-bit case: the samples, or with the
+ * predictor their differences from the same sample one pixel before.
+ * Empty for 16-bit cases, where they depend on the byte order too. */
+Bytes lzwInput(const DigestCase &c, const Bytes &data)
+{
+    if (c.bits != 8)
+        return {};
+    Bytes b = data;
+    const size_t row = data.size() / c.length;
+    for (size_t i = 0; c.predictor == 2 && i < b.size(); i++) {
+        if (i % row >= c.samples)
+            b[i] = uint8_t(data[i] - data[i - c.samples]);
+    }
+    return b;
+}
+
+/* Decodes the raw bytes of strip s, without the predictor, and compares
+ * them with the strip's part of the encoder's input. */
+void checkStrip(const Bytes &input, size_t strip, uint32_t s, const Bytes &raw)
+{
+    const size_t at = size_t(s) * strip;
+    ASSERT_LT(at, input.size()) << "strip " << s;
+    const uint8_t *from = &input[at];
+    const Bytes expected(from, from + std::min(strip, input.size() - at));
+    LzwHandle lzw;
+    const Bytes decoded = lzw.decode(raw, expected.size());
+    ASSERT_EQ(expected.size(), decoded.size()) << "strip " << s;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "strip " << s << ", first wrong byte " << diff.first - expected.begin();
+}
+
+/* Writes the case's file and returns the digest of its strips; the strips
+ * of an 8-bit case are checked by decoding them, too. */
 uint64_t encodedDigest(const DigestCase &c)
 {
     Bytes data = content(c);
+    const Bytes input = lzwInput(c, data);  // first: writing may alter data
     MemStream stream;
     TIFFHandle *t = stream.open(c.mode);
     EXPECT_NE(nullptr, t);
@@ -106,6 +142,8 @@
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++) {
         const int32_t n = TIFFReadRawStrip(t, s, raw.data(), int32_t(raw.size()));
         EXPECT_GT(n, 0) << "strip " << s;
+        if (n > 0 && !input.empty())
+            checkStrip(input, strip, s, Bytes(raw.data(), raw.data() + n));
         h = fnv1a(raw.data(), size_t(std::max(n, 0)), h);
         h = fnv1a(reinterpret_cast<const uint8_t *>(&n), sizeof n, h);
     }
@@ -146,8 +184,11 @@
 
 TEST(LzwEncodeDigest, StripsKeepTheirBytes)
 {
-    for (const DigestCase &c : kCases)
-        EXPECT_EQ(c.digest, encodedDigest(c)) << c.name << std::hex << " 0x" << encodedDigest(c);
+    for (const DigestCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t digest = encodedDigest(c);
+        EXPECT_EQ(c.digest, digest) << c.name << std::hex << " 0x" << digest;
+    }
 }
 
 }  // namespace
